Two of the LCD tests do far more rendering than their checks need. One draws the complete window three times to look at a single pixel. The other rebuilds the same expected picture for every frame it presents, although the frames come in only two variants. Cut this repeated work so the tests run cheaper, while every existing check stays exactly as strict.

In LcdAreaShowsThePanelUntilTheFirstPresentThenThePicture, each colour check calls form->grab() without a rectangle. That paints the whole form with all its children into a pixmap, converts the pixmap to a QImage and then reads one pixel at centre. The test does this three times: before the first present, after the 0x00 frame and after the 0xFF frame. In OnlyAChangedFrameIsRepainted, ExpectedLcdImage runs once for each of the five rows and once more after the single plotted pixel. Those six calls describe only two pictures, Mixed() and the variant with bit 0x10 of byte 500 flipped. Mixed() itself is evaluated seven times.

For the first test, QWidget::grab already accepts a rectangle, so I can ask for a 1 x 1 area at centre and read pixel (0, 0) of the result. The check still goes through the window's real painting, with the panel beneath and the LCD on top, which is its whole point. Reading form->Image1->Image() would be cheaper still, but it would bypass the widget's painting and could not show that the panel is visible before the first present. A local lambda is enough, because the three checks use the same point.

For the second test, I build both frames and both expected images once, before the loop, and let each Row refer to its frame and its image. The expected images must come from ExpectedLcdImage and not from the widget, or the comparison would prove nothing. They depend on the frame, Unlit() and Ground(). Nothing in the loop sets the palette or the unlit colour, so computing them once after ShowWindow() gives the same values. What has to stay inside the loop is the presenting and pumping, since the paint counts measure exactly that.

Take centre, which is image point (100, 60) mapped into the form. Today the check after the 0x00 frame renders the full form and reads the pixel at centre, which is Unlit(). With the small grab, the pixmap holds only that point, and its pixel (0, 0) is the same Unlit(). After the 0xFF frame both ways give qRgb(0, 0, 0). For the row "the pixel back", the present code expands Mixed() again to get a picture already built for "the first frame". With the shared image, the row compares against that same content, and "one pixel changed" still has its own image, so a stale picture fails there as it does now.

Two edge cases matter. If centre ever fell outside the form, the grab would yield a null pixmap, and the invalid pixel read should then fail the colour check instead of passing quietly. The final comparison, after PlotImagePixel(0, 0, 0x123456), must still see the unmodified expected picture. It does, because the plot goes to the widget's image and the expected one is a separate const QImage. The row names, the Repainted flags and the comparisons stay the same, so no further test is needed.

@@ -87,16 +87,20 @@
 TEST_F(LcdTest, LcdAreaShowsThePanelUntilTheFirstPresentThenThePicture) {
   ShowWindow();
   const QPoint centre = form->Image1->mapTo(form.get(), QPoint(100, 60));
-  EXPECT_EQ(form->grab().toImage().pixel(centre), Ground());
+  // Renders only the pixel that is checked, not the whole window around it.
+  const auto shownAtCentre = [&] {
+    return form->grab(QRect(centre, QSize(1, 1))).toImage().pixel(0, 0);
+  };
+  EXPECT_EQ(shownAtCentre(), Ground());
   EXPECT_FALSE(form->Image1->Painted());
 
   std::memcpy(State.FrameBuffer, Filled(0x00).data(), FRAME_BUFFER_SIZE);
   PresentLcd();
   EXPECT_TRUE(form->Image1->Painted());
-  EXPECT_EQ(form->grab().toImage().pixel(centre), Unlit());
+  EXPECT_EQ(shownAtCentre(), Unlit());
   std::memcpy(State.FrameBuffer, Filled(0xFF).data(), FRAME_BUFFER_SIZE);
   PresentLcd();
-  EXPECT_EQ(form->grab().toImage().pixel(centre), qRgb(0, 0, 0));
+  EXPECT_EQ(shownAtCentre(), qRgb(0, 0, 0));
 }
 
 TEST_F(LcdTest, PlottingOutsideTheImageIsIgnored) {
@@ -174,19 +178,24 @@
   ShowWindow();
   PaintCount lcd(form->Image1);
   PaintCount panel(form->Panel1);
-  Frame changed = Mixed();
+  const Frame mixed = Mixed();
+  Frame changed = mixed;
   changed[500] ^= 0x10;
+  // The rows show only these two pictures, so each is expanded once.
+  const QImage mixedImage = ExpectedLcdImage(mixed.data(), Unlit(), Ground());
+  const QImage changedImage = ExpectedLcdImage(changed.data(), Unlit(), Ground());
   struct Row {
     const char* Name;
-    Frame Pixels;
+    const Frame& Pixels;
+    const QImage& Expected;
     bool Repainted;
   };
   const Row rows[] = {
-      {"the first frame", Mixed(), true},
-      {"the same frame again", Mixed(), false},
-      {"one pixel changed", changed, true},
-      {"the pixel back", Mixed(), true},
-      {"unchanged once more", Mixed(), false},
+      {"the first frame", mixed, mixedImage, true},
+      {"the same frame again", mixed, mixedImage, false},
+      {"one pixel changed", changed, changedImage, true},
+      {"the pixel back", mixed, mixedImage, true},
+      {"unchanged once more", mixed, mixedImage, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -202,13 +211,13 @@
     if (!row.Repainted) {
       EXPECT_EQ(panel.Paints, panelBefore) << "hiding and showing within a pass paint nothing";
     }
-    EXPECT_EQ(form->Image1->Image(), ExpectedLcdImage(row.Pixels.data(), Unlit(), Ground()));
+    EXPECT_EQ(form->Image1->Image(), row.Expected);
   }
   // A pixel plotted on its own makes even the same frame a change.
   form->PlotImagePixel(0, 0, 0x123456);
-  std::memcpy(State.FrameBuffer, Mixed().data(), FRAME_BUFFER_SIZE);
+  std::memcpy(State.FrameBuffer, mixed.data(), FRAME_BUFFER_SIZE);
   PresentLcd();
-  EXPECT_EQ(form->Image1->Image(), ExpectedLcdImage(Mixed().data(), Unlit(), Ground()));
+  EXPECT_EQ(form->Image1->Image(), mixedImage);
 }
 
 TEST_F(LcdTest, AnUnchangingMainDisplayPaintsNothingAMovingOneEveryPass) {
